A committed output file can still come out empty or cut short. `Commit()` and `CommitIfNew()` move the temporary file into place without making sure its contents have reached the disk, so a power loss soon afterwards can leave the final name on a damaged file, and a late write error such as a full disk goes unnoticed. Both should have the contents stored before the move, and raise `OutputError` without moving anything if that fails. The move itself should be made durable where possible. File systems that cannot sync must keep working. Commits may take longer.

The point of writing beside the destination and renaming is that the final name only ever holds a complete file. As the code stands, that holds for a process that dies, but not for a machine that does. `Commit()` closes the descriptor if it still has it, calls `rename`, and sets `committed_`. `CommitIfNew()` does the same with `renameat2`, falling back to `link`. Neither asks the kernel to write the data out first, so the file system may record the new name before the contents behind it. After a power loss, the destination can then be an empty or partial file, and the old file that `Commit()` replaced is gone.

The second half of the problem is lost errors. With delayed allocation or a network mount, `write` can succeed and the failure only shows up at writeback. The present code ignores the result of `close`, and if the caller has taken the descriptor there is no check at all. Take a destination of `out/capture.png` whose last blocks fail with `ENOSPC` at writeback. Today `rename` still succeeds, `committed_` becomes true and the caller believes the file is good. With a sync before the move, `fsync` returns the error, `Commit()` raises `OutputError`, and `committed_` stays false with whatever was at `out/capture.png` left alone.

The awkward part is that the descriptor is usually not here any more: callers take it with `TakeDescriptor()`, write through it and close it themselves, which leaves `descriptor_` at -1. Keeping a duplicate would need another member, and it would hold a second descriptor open until the commit. `fsync` works on the file rather than on the descriptor that wrote it, so opening `temporary_` again read-only is enough. When `descriptor_` is still open, I use that one directly. A helper covers both cases, closes the descriptor in either, and returns 0 or the error number, so that each commit function can raise the error under its own name: `destination_` in one, `name` in the other.

Not every sync error means the data is bad. A file system that does not support syncing answers `EINVAL` or `ENOTSUP`, and commits work there today, so those two count as success. For such a mount the helper returns 0 and the move goes ahead as before. `EINTR` only means the call was interrupted, so it is retried. Anything else, `EIO` and `ENOSPC` above all, is a real failure and must stop the commit.

Opening the file again brings one new way to fail. The file gets its permissions from the umask, and an unusual umask such as 0777 leaves the owner without read access. The descriptor from creation still works, but a second `open` gives `EACCES`. Renaming does not need that permission, so such a commit succeeds today and has to go on succeeding; I let `EACCES` through and move the file unsynced. If the temporary file has vanished, `open` reports `ENOENT`, which is the same cause `rename` would give, so the caller still gets an `OutputError`.

Syncing the contents guarantees that the new name never points at missing data, but the rename itself lives in the folder. For the new name to survive a power loss right after the commit returns, the folder needs a sync too. For a bare `capture.png`, `parent_path()` is empty, so the folder to open is `.`. In the hard link fallback this sync comes after the `unlink`, so that it covers the removal of the temporary name as well.

A failed folder sync should not raise. By then the move has happened and `committed_` is set, so an exception would tell the caller that nothing was written while the file sits there complete. If the folder update is lost after all, the destination shows its previous state, which is also intact. That step is therefore best effort, including folders that can be written to but not read.

The cost is that a commit now waits for the disk, which a large file on a slow drive will make noticeable. `CommitIfNew()` also syncs before it learns whether `name` is taken, so trying several names syncs several times. Only the first has dirty data to write, though, so the repeats should be cheap. Checking for the name first would only add a racy lookup in front of an atomic operation.

Tests cannot easily cut the power, but they can pin down the paths around the sync. Worth covering are a commit after `TakeDescriptor()` and one without it, a `CommitIfNew()` that returns false and then succeeds under another name, a destination without a folder part, and a commit under umask 0777 as an ordinary user. A temporary file deleted before `Commit()` should still raise `OutputError`.

@@ -1,5 +1,8 @@
 // The temporary file is made with open(O_EXCL) and mode 0666, not mkstemp, so that it ends up
 // with the permissions the umask gives new files rather than mkstemp's 0600.
+//
+// Its contents are synced to the disk before it is moved, and the folder after: otherwise a power
+// loss could leave the final name on an empty or partial file.
 #include "platform/backends/common/output_file.h"
 
 #include <fcntl.h>
@@ -28,6 +31,38 @@
   return destination.parent_path() / name;
 }
 
+// Waits until what the open file or folder holds is on the disk; 0 or the error number. A file
+// system that cannot sync at all is no failure of the write.
+int Sync(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the temporary file and closes it; 0 or the error number. Once the descriptor was taken
+// (-1 here) the file is opened anew: a sync covers the file, whichever descriptor wrote it.
+int SyncAndClose(int descriptor, const std::filesystem::path& temporary) {
+  if (descriptor < 0) descriptor = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  // A umask can deny even the owner the new file; it can still be moved, only unsynced.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int cause = Sync(descriptor);
+  close(descriptor);
+  return cause;
+}
+
+// Syncs the folder that `file` was just moved into. The move has succeeded by now, and the folder
+// names a whole file with or without it, so a failure here is not raised.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  Sync(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path destination) : destination_(std::move(destination)) {
@@ -53,15 +88,19 @@
 }
 
 void OutputFile::Commit() {
-  if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
+  const int cause = SyncAndClose(std::exchange(descriptor_, -1), temporary_);
+  if (cause != 0) Fail(destination_, cause);
   if (rename(temporary_.c_str(), destination_.c_str()) != 0) Fail(destination_, errno);
   committed_ = true;
+  SyncFolderOf(destination_);
 }
 
 bool OutputFile::CommitIfNew(const std::filesystem::path& name) {
-  if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
+  const int cause = SyncAndClose(std::exchange(descriptor_, -1), temporary_);
+  if (cause != 0) Fail(name, cause);
   if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
     committed_ = true;
+    SyncFolderOf(name);
     return true;
   }
   if (errno == EEXIST) return false;
@@ -74,6 +113,7 @@
   }
   unlink(temporary_.c_str());
   committed_ = true;
+  SyncFolderOf(name);
   return true;
 }
 
